The band tests follow the shots and the EMP of each of the battery's patterns, but they check nothing about recoil. A pattern that kicks the wrong cannon, or leaves one raised, passes them. The damage cases are just as narrow: a tap goes to the middle hit area alone, and a missile touches only at x 0. Please cover the whole row. In every band, the cannons that fire should kick while the others rest, and the EMP should kick the centre cannon. Taps should also be tried on both outer areas, and a missile on the left.

The band test sets the health half a second before the pattern, waits for the first small laser, and then checks what leaves the muzzles. At its end it confirms that no shot follows the fourth step and that one EMP leaves at x 0 four pauses after the first shot. Those are all facts about the projectiles. Nothing in those lines reads the position of a cannon.

This matters because the shot and the kick are separate effects. The battery has a table of muzzles and another of cannons, each with five entries, and a rest and a recoil point for every cannon. If a shot leaves muzzle 4 while the routine moves cannon 2, the trace looks perfect and the band test passes. The player would see the wrong barrel jump. A test of a single cannon's kick probably exists already, but it cannot reveal a mistake in another entry of the table.

The damage cases have a similar gap. The tap branch of `hit()` always calls `rt.tapObject(hitArea(1))`, so the row `HitCase{"tap", 0, 1}` exercises only the middle area. The missile row touches at x 0. The only contact on the left is the `AgujeroExterno` row at x -2, and the beam row at x 1.0 spans the middle and the right. An outer area that ignores taps would therefore go unnoticed here.

For the recoil I reuse `Boss4BandTest` instead of writing a fixture with its own table. `BandCase` already holds the pause and the muzzles of each step, which is exactly what a recoil check needs. A second `TEST_P` on the same suite also receives the existing parameter rows, so each band is covered, all but red at both ends, without another instantiation. The alternative is to put the position checks into the existing test, but that one advances past the whole pattern in a single call and reads the trace afterwards. Recoil has to be read while it happens, so it needs its own walk through the steps.

Both band tests need the same opening, so I move it into `runToFirstShot()` in the band fixture. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The band test goes on to call `front()` on the list of shots, which must not be empty. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a pattern that never starts still stops the test at that point.

The check of the row itself goes into `expectKicked()`, which takes muzzle numbers from 1 to 5 as the band tables write them. It walks over all `Boss4::kCannons` entries, expects the listed cannons near `kRecoil` and expects the others near `kRest`. For a step of `{2, 4}`, the second and fourth cannons must be near y 5.3, the first and fifth near 4.6, and the centre one near 5.1. Under the present band test the same step only has to produce two lasers at the right x. Checking the cannons that should stand still is what catches a kick given to the wrong one.

Timing decides when the row can be read. A kick takes 0.4 s each way, so 0.4 s after a shot its cannon is at the top. The shortest pause is 0.5 s, which means that a cannon from the preceding step fired 0.9 s before the reading. That is later than the 0.8 s of the full movement, so it must be back at rest. With longer pauses the margin only grows. One reading per step can therefore judge both the new kick and the return of the previous one.

I don't want to advance by the nominal pause from step to step, because a frame lost to rounding could add up over the pattern. The test instead counts small lasers in the trace and waits until the total reaches the number expected so far. It then steps `Boss4::kRecoilSeconds` forward, so every reading has the same distance from its own shot. A step with several shots adds all of them to the count, so the reading follows the complete step.

Even so, the frame that is read can lie slightly beside the top of the kick. I allow 0.1 there and keep 0.03 for cannons at rest. The wider tolerance still separates the two states, because the smallest kick is the centre cannon's, from 5.1 to 5.5. The purpose of this check is to say which cannons move, and a tighter bound on the height would make it depend on frame rounding.

The EMP needs its own stage after the loop, since the centre cannon belongs to that launch. The test waits for the `tag::Emp` spawn, expects only cannon 3 to be raised, and then waits another 0.5 s and expects the whole row at rest. That last reading comes 0.9 s after the launch, so it also catches a centre cannon that stays up. I infer from the recoil points in the battery's own table that the EMP uses the same kick routine as the lasers.

For the taps, I add an `area` field at the end of `HitCase` with the default 1. Existing rows keep their meaning, and `HitCase{"tap", 0, 1}` still reaches `hitArea(1)`. A row such as `HitCase{"tap", 0, 1, 0}` reaches `hitArea(0)` and must also cost 1 health in total. Deriving the area from x looks tempting, but it would rely on where the hit area objects stand, and an explicit index avoids that. `PrintTo` names the area for taps, because otherwise three different cases would print the same text.

The missile row at x -2 uses a place where the list already expects a contact to do damage, and its cost stays 2 as in the middle. All of the new hit cases go through the existing test body, so each one is also tried during the arrival, when it must cost nothing. I leave out a missile across two areas, because whether the areas share a missile's contact still has to be checked in the battery's code.

@@ -79,6 +79,20 @@
         return out;
     }
 
+    // Checks the whole row: the cannons of `muzzles` (1-5) stand at the top of their kick and the
+    // others at rest. The top is allowed 0.1, as the frame that is read can lie a little beside
+    // it. That is still far from rest, since even the centre cannon kicks 0.4.
+    void expectKicked(const std::vector<int>& muzzles) const {
+        for (int i = 0; i < Boss4::kCannons; ++i) {
+            SCOPED_TRACE("cannon " + std::to_string(i + 1));
+            const bool kicked = std::find(muzzles.begin(), muzzles.end(), i + 1) != muzzles.end();
+            const kv::Vec3 at = boss()->c[i].get()->position();
+            EXPECT_NEAR(at.x, Boss4::kRest[i].x, 0.01f);
+            if (kicked) EXPECT_NEAR(at.y, Boss4::kRecoil[i].y, 0.1f);
+            else EXPECT_NEAR(at.y, Boss4::kRest[i].y, 0.03f);
+        }
+    }
+
     // Start of the fight or level on the runtime's clock; spawn times are compared with it.
     double began = 0;
 };
@@ -103,17 +117,24 @@
 // All four outer muzzles fire in each step.
 const std::vector<std::vector<int>> kRedSteps = {{1, 2, 4, 5}, {1, 2, 4, 5}, {1, 2, 4, 5}, {1, 2, 4, 5}};
 
-class Boss4BandTest : public Boss4Test, public ::testing::WithParamInterface<BandCase> {};
+class Boss4BandTest : public Boss4Test, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Brings the fight to the first shot of the pattern that the case's health chooses. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the tests rely on that shot.
+    void runToFirstShot() {
+        enterFight();
+        seconds(kAttackAt - 0.5);
+        Boss4::boss4Health = GetParam().health;
+        ASSERT_TRUE(runUntil([&] { return !spawnsOf(tag::SmallLaser).empty(); }, 1));
+    }
+};
 
 // The health is set half a second before the pattern and dropped to 1 once it has begun. The
 // phase, light and steps must still be those of the first value, which shows that the choice is
 // made once.
 TEST_P(Boss4BandTest, APatternIsChosenFromTheHealthWhenItBeginsAndEndsWithAnEmp) {
     const BandCase& c = GetParam();
-    enterFight();
-    seconds(kAttackAt - 0.5);
-    Boss4::boss4Health = c.health;
-    ASSERT_TRUE(runUntil([&] { return !spawnsOf(tag::SmallLaser).empty(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(runToFirstShot());
     EXPECT_NEAR(spawnsOf(tag::SmallLaser).front().t - began, kAttackAt, 0.05);
     Boss4::boss4Health = 1;  // the pattern under way keeps its phase
     // Reaches just past the EMP: 2.1 s for green, 2.9 s for orange and 4.1 s for red. The 3 s rest
@@ -159,6 +180,30 @@
     EXPECT_NEAR(emps[0].x, 0, 0.01f) << "from the centre cannon";
 }
 
+// Walks through the pattern and reads the row 0.4 s after each step's shots. Cannons that fire
+// together must kick together, and those of the step before must be back: even the shortest pause,
+// 0.5 s, puts 0.9 s between their shot and the reading, and a whole kick takes 0.8 s.
+TEST_P(Boss4BandTest, EachStepKicksTheCannonsThatFireAndTheEmpKicksTheCentreOne) {
+    const BandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToFirstShot());
+    std::size_t fired = 0;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        fired += c.steps[k].size();
+        // Waits for the shots themselves, so that rounding in the pauses doesn't add up.
+        ASSERT_TRUE(runUntil([&] { return spawnsOf(tag::SmallLaser).size() >= fired; }, c.pause + 0.1));
+        seconds(Boss4::kRecoilSeconds);
+        expectKicked(c.steps[k]);
+    }
+    SCOPED_TRACE("the EMP");
+    ASSERT_TRUE(runUntil([&] { return !spawnsOf(tag::Emp).empty(); }, c.pause + 0.1));
+    seconds(Boss4::kRecoilSeconds);
+    expectKicked({Boss4::kCentre + 1});
+    // The way back and 0.1 s more; the next pattern is still far off.
+    seconds(Boss4::kRecoilSeconds + 0.1);
+    expectKicked({});
+}
+
 // Each band is tested at both ends. The limits 450, 300 and 150 belong to the healthier band, and
 // one point less moves to the next.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,16 +256,20 @@
     float x;  // where it touches the battery
     // Total health lost, whichever and however many hit areas the contact covers.
     int cost;
-};
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.weapon << " at x " << c.x; }
+    int area = 1;  // the hit area a tap goes to, 0-2 from the left
+};
+void PrintTo(const HitCase& c, std::ostream* os) {
+    if (std::string(c.weapon) == "tap") *os << "tap on area " << c.area;
+    else *os << c.weapon << " at x " << c.x;
+}
 
 class Boss4HitTest : public Boss4Test, public ::testing::WithParamInterface<HitCase> {
 protected:
-    // A tap goes to the middle area and ignores x. The other weapons touch at the case's x, with
+    // A tap goes to the case's area and ignores x. The other weapons touch at the case's x, with
     // height and depth taken from the middle area.
     void hit() {
         const HitCase& c = GetParam();
-        if (std::string(c.weapon) == "tap") rt.tapObject(hitArea(1));
+        if (std::string(c.weapon) == "tap") rt.tapObject(hitArea(c.area));
         else touch(c.weapon, {c.x, hitArea(1).position().y, hitArea(1).position().z}, 0.1);
     }
 };
@@ -243,6 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, Boss4HitTest,
                          ::testing::Values(HitCase{"tap", 0, 1}, HitCase{"Missile", 0, 2}, HitCase{"Laser", 0, 24},
                                            HitCase{"AgujeroExterno", -2, 24},
+                                           // The outer hit areas cost the same as the middle one.
+                                           HitCase{"tap", 0, 1, 0}, HitCase{"tap", 0, 1, 2},
+                                           HitCase{"Missile", -2, 2},
                                            // Across the middle and right hit areas: one beam still costs 24.
                                            HitCase{"Laser", 1.0f, 24}));
 
